The Error Summary window shows the driver's message for a database error but not its SQLSTATE or native error number, so the user has nothing exact to look up or pass on. Refreshing the window also gives no sign that anything happened. If the About box or the Error Summary window cannot be created, the menu command simply does nothing.

When the summary is opened, brought back or refreshed, the status line should say which sources hold an error, with the database codes. A failed creation should be explained there too. The four texts must stay as they are.

The Error Summary takes its four texts from ErrorSummaryTexts. The first is the connection's Message(), and the other three come from the field expression, record and record list error records. An empty text becomes "No error". The connection also keeps the SQLSTATE, the native error number and the return code beside that message, but this function takes the message alone. A driver message is often worded vaguely or translated, while the SQLSTATE and the native number are what one looks up, so the most useful part of the diagnosis is dropped.

The refresh button has a smaller gap of the same kind. Its case in Proc calls Fill and returns 1, and Fill writes the same four fields again. If the errors have not changed, the window looks exactly as it did before, and the user cannot tell a completed refresh from a click that was lost. Bringing an open window back through ShowErrorSummary has the same problem, because it also refills the fields and says nothing.

The third gap is failure to open. ShowAboutDialog discards the result of DialogBoxFromResource, although -1 means that the box could not be created. ShowErrorSummary deletes the object and returns 0 when creation fails, and the main window's command handler ignores that return value. In both cases the user picks a menu command and nothing happens, and nothing records which dialog resource was asked for.

The status line is the right place for all of this. SetStatusText is already how the engine and the dialogs talk to the user without interrupting, and it goes through a hook, so a test can record what is written. A message box would be too heavy for a refresh that succeeded. Writing straight to standard error would bypass the hook, and a user of the windowed program would probably never see it.

The obvious alternative is to append the codes to the first text inside ErrorSummaryTexts. I decide against it because that function is declared in the header, with its field order and "No error" described there, so other code or tests may compare the database text with the driver's message. Leaving the four strings untouched keeps that contract, and the codes reach the user beside the window instead of inside it.

To name the sources I need a list in the same order as the texts. Fill already has a local array of control ids in that order, and a second, separate array of names could drift away from it. I therefore put the name and the field id of each source into one table, kErrorSources, and let Fill read the ids from it. The ids and their order do not change, so each text still lands in the same field.

The report has to recognise a text that stands for no error. Since ErrorSummaryTexts replaces an empty text with "No error", I give that literal a name, kNoError, and use it both where the replacement happens and where the report compares. The function still returns the same characters. Any other text counts as recorded, including an informational driver message if the connection happens to hold one, which matches how the window itself treats it.

For a concrete case, suppose the connection's message is "Login timeout expired" with SQLSTATE HYT00 and native error 0, and the other three records are empty. Today a refresh writes that message and three times "No error" into the fields, and the refresh code leaves the status line alone. With the change the fields receive the same four texts, and the status line reads "Errors recorded: database (SQLSTATE HYT00, native error 0)".

If the field expression record also holds a text, the line ends with ", field expression" after the closing parenthesis. If all four are empty, it reads "No errors recorded", so even an uneventful refresh is acknowledged. A message can in principle arrive without a SQLSTATE, and then the parentheses give the ODBC return code in its place, still followed by the native number. The longest combination stays well under the status line's limit of 200 characters, because the driver's message is not repeated there.

The order of calls matters. Creating or activating the window moves the focus, and the dialog's focus handling probably writes a hint for the focused control to the same status line. If Fill did the reporting, that hint would overwrite it at once. So ReportErrorSources is a separate function, called after ShowWindow for a new window, after SetActiveWindow for an existing one, and after Fill for the button. Moving the focus later may replace the report with a hint, which is acceptable for a status line.

For failures, the resource name matters because it comes from the settings rather than from a literal in the call. ReportDialogFailure asks FindDialogResource whether that name is registered at all. A wrong name and a registered template that fails to produce a window are different faults, and they get different wording. If the errors dialog were set to an unregistered name such as "ErrorsX", the present code returns 0 silently. The new code also returns 0, but the status line says: The Error Summary window could not be opened: there is no dialog resource "ErrorsX".

A full window table needs care, because the window manager already gives its own message, "No more dialog boxes could be opened", and a second text could hide it. DialogBoxFromResource separates the cases, with 0 for no free slot and -1 for a failed creation, so the About path reports only -1. CreateDlgFromResource returns 0 for both, so the Error Summary path compares Count() with Capacity() and stays quiet when every slot is taken.

Ownership and lifetime stay as they are. The object is still deleted in the failure branch before anything is reported, and the report does not touch it. In ShowAboutDialog I copy the resource name into a local string before the modal loop runs, so the name reported afterwards is the one that was actually requested, even if the settings change while the box is up.

A test should install a recording statusText hook and check the line after opening, reopening and clicking refresh, with no errors, with one expression error and, if the harness can provide one, with a failing connection. It should also confirm that ErrorSummaryTexts returns the same strings as before. For failures, pointing the dialog name at an unregistered resource should give a return value of 0 and the explanatory line, while filling all 100 slots should leave only the window manager's own message. I still have to check that no existing test expects a focus hint to be the last status text straight after the window opens.

@@ -26,6 +26,61 @@
 using namespace win;
 using win::HWND;
 
+// How many texts ErrorSummaryTexts fills, and the text it gives a source that holds no error.
+constexpr int kErrorTextCount = 4;
+constexpr char kNoError[] = "No error";
+
+// The sources of the texts in the order ErrorSummaryTexts fills them: the name the status line uses
+// and the field of the Error Summary window that shows the text.
+struct ErrorSource {
+  const char* name;
+  int field;
+};
+constexpr ErrorSource kErrorSources[kErrorTextCount] = {{"database", resid::kErrDb},
+                                                        {"field expression", resid::kErrExpr},
+                                                        {"record", resid::kErrRecord},
+                                                        {"record list", resid::kErrList}};
+
+// The codes that came with the connection's message, which the window shows without them. The ODBC
+// return code stands in for a missing SQLSTATE.
+std::string DatabaseErrorCodes() {
+  const AppState& a = App();
+  if (!a.connection) return "";
+  const std::string state = a.connection->SqlState();
+  const std::string native = ", native error " + std::to_string(a.connection->NativeError());
+  if (state.empty()) return " (return code " + std::to_string(a.connection->ReturnCode()) + native + ")";
+  return " (SQLSTATE " + state + native + ")";
+}
+
+// Names on the status line the sources that hold an error. Called after the window has been shown or
+// activated, since a focus change writes its own hint there.
+void ReportErrorSources() {
+  std::string texts[kErrorTextCount];
+  ErrorSummaryTexts(texts);
+  std::string sources;
+  for (int i = 0; i < kErrorTextCount; ++i) {
+    if (texts[i] == kNoError) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += kErrorSources[i].name;
+    if (kErrorSources[i].field == resid::kErrDb) sources += DatabaseErrorCodes();
+  }
+  if (sources.empty()) {
+    SetStatusText("%s", "No errors recorded");
+  } else {
+    SetStatusText("Errors recorded: %s", sources.c_str());
+  }
+}
+
+// Says on the status line why a dialog did not open. The resource name comes from the settings, so a
+// name that is not registered is told apart from a template that gave no window.
+void ReportDialogFailure(const char* dialog, const std::string& resource) {
+  if (FindDialogResource(resource.c_str())) {
+    SetStatusText("%s could not be opened: dialog resource \"%s\" gave no window", dialog, resource.c_str());
+  } else {
+    SetStatusText("%s could not be opened: there is no dialog resource \"%s\"", dialog, resource.c_str());
+  }
+}
+
 // Modal About box: a bold title showing the model's title, the maker line, and a report counting
 // open windows against dialog slots, form templates and colours against the colour table.
 class TAboutDlg : public TBaseDlg {
@@ -101,17 +156,20 @@
     return TBaseDlg::OnCtlColorStatic(hwnd, m, w, l);
   }
   // Static, so ShowErrorSummary can refresh an open window from its handle alone. texts[i] goes to
-  // ids[i], in the order ErrorSummaryTexts fills them.
+  // the field of kErrorSources[i].
   static void Fill(HWND hwnd) {
-    std::string texts[4];
+    std::string texts[kErrorTextCount];
     ErrorSummaryTexts(texts);
-    const int ids[4] = {resid::kErrDb, resid::kErrExpr, resid::kErrRecord, resid::kErrList};
-    for (int i = 0; i < 4; ++i) SetDlgItemTextA(hwnd, ids[i], texts[i].c_str());
+    for (int i = 0; i < kErrorTextCount; ++i) SetDlgItemTextA(hwnd, kErrorSources[i].field, texts[i].c_str());
   }
   static INT_PTR Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       switch (LOWORD(wParam)) {
-        case resid::kErrRecalc: Fill(hwnd); return 1;
+        case resid::kErrRecalc:
+          Fill(hwnd);
+          // Unchanged errors leave the fields looking the same, so the status line answers the click.
+          ReportErrorSources();
+          return 1;
         // Destroying the window runs OnDestroy, which clears g_errors.
         case resid::kErrClose: DestroyWindow(hwnd); return 1;
         case resid::kErrHelp:
@@ -133,7 +191,12 @@
 void ShowAboutDialog(HWND owner) {
   RegisterAppResources();
   TAboutDlg dlg;
-  DialogBoxFromResource(&dlg, GlobalSettings().DialogName(NamedDialog::About).c_str(), owner, 0, 0);
+  const std::string resource = GlobalSettings().DialogName(NamedDialog::About);
+  // Only -1 means that the box could not be created. With no free slot the result is 0, and the
+  // window manager gives its own message.
+  if (DialogBoxFromResource(&dlg, resource.c_str(), owner, 0, 0) == -1) {
+    ReportDialogFailure("The About box", resource);
+  }
 }
 
 void ErrorSummaryTexts(std::string out[4]) {
@@ -143,8 +206,8 @@
   out[1] = FieldExpressionError().text();
   out[2] = RecordErrorText().text();
   out[3] = RecListErrorText().text();
-  for (int i = 0; i < 4; ++i) {
-    if (out[i].empty()) out[i] = "No error";
+  for (int i = 0; i < kErrorTextCount; ++i) {
+    if (out[i].empty()) out[i] = kNoError;
   }
 }
 
@@ -154,6 +217,7 @@
   if (g_errors && IsWindow(g_errors)) {
     TErrorsDlg::Fill(g_errors);
     SetActiveWindow(g_errors);
+    ReportErrorSources();
     return g_errors;
   }
   RegisterAppResources();
@@ -161,12 +225,18 @@
   // Once a window exists, it frees the object when destroyed. If creation fails no window owns the
   // object, so it is deleted here.
   dlg->SetDeleteWithWindow(true);
-  g_errors = CreateDlgFromResource(dlg, GlobalSettings().DialogName(NamedDialog::Errors).c_str(), owner, 0);
+  const std::string resource = GlobalSettings().DialogName(NamedDialog::Errors);
+  g_errors = CreateDlgFromResource(dlg, resource.c_str(), owner, 0);
   if (!g_errors) {
     delete dlg;
+    // When every slot is taken the window manager has given its own message, which stays.
+    if (WindowManager().Count() < WindowManager().Capacity()) {
+      ReportDialogFailure("The Error Summary window", resource);
+    }
     return 0;
   }
   ShowWindow(g_errors, SW_SHOW);
+  ReportErrorSources();
   return g_errors;
 }
 
